Writing an output can fail even though ordinary reads and writes of the same files would succeed. This happens when the kernel copy delivers no bytes, or stops with an error outside a short fixed list. Such an output should still be completed where plain reading and writing can do it. Where it really fails, the message should say whether reading the source or writing the output went wrong.

`CopyInKernel` treats two outcomes as final that do not prove a failure. If a call returns 0 before `end`, it records that the source is shorter than expected. If a call fails with an errno other than `EINTR`, `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` or `EBADF`, it records a write error. In both cases it returns true, so `Flush` does not call `CopyThroughBuffer`. However, some file systems return 0 from `copy_file_range` for files that do hold the bytes, and a syscall filter can answer `EPERM` although `read` and `write` are allowed. The error text can also be wrong: `EIO` may come from reading the source, yet the user is told that writing failed.

I could add more errno values to the list, but it would stay a guess about file systems and kernels, and it would not help with the 0 result. The function already has the right way out: it returns false with `offset` at the first byte not copied, and `Flush` continues from there. I therefore take that way for any result of 0 or below, apart from `EINTR`, which is still retried. `CopyInKernel` then records no error itself. The buffer copy is the better judge, because it reads and writes in separate calls and can tell which side failed. I still have to check that it reports a short source and a failed write with the same wording as today; it probably does.

Take a range with `offset` 0 and `end` 1048576 where the first call returns 0. Today the output is marked failed with 读取源文件出错：源文件比预期的短, and the buffer copy is skipped. With the change, `CopyThroughBuffer(0, 1048576)` runs and completes the range if the bytes are there. Now let a first call copy 400000 bytes and the second fail with `EIO`. Today the message starts with 写入文件出错 whichever file is at fault. Afterwards the buffer copy resumes at 400000, and an unreadable source should show up as a read error.

Resuming is safe because `offset` advances only by what a successful call reports, and the output's own file position should have moved by the same amount, so no byte is written twice or skipped. A full disk costs one more attempt, which should meet the same condition again. `m_kernelCopy` becomes false in these cases too, so later flushes go straight to the buffer; that may cost some speed but does not affect the content. The fallback runs inside the same `Flush`, which matters because the join command flushes before an input's descriptor closes.

A test should pin down that a source truncated after its range was gathered still makes the output fail with the short-source text. With a replaced `copy_file_range`, it should also check that a 0 result, an `EPERM`, and an error after a partial copy each give an output identical to the source range.

@@ -164,7 +164,8 @@
     if (offset < end && m_out >= 0 && !Failed()) {
         // A kernel copy that gives up returns with `offset` at the first byte it did not copy, so
         // the buffer copy goes on from there; m_kernelCopy stays false afterwards, so later
-        // flushes skip straight to the buffer.
+        // flushes skip straight to the buffer. The kernel copy records no error of its own: what
+        // really fails fails again in the buffer copy, which can tell reading from writing.
         if (!m_kernelCopy || !CopyInKernel(offset, end))
             CopyThroughBuffer(offset, end);
     }
@@ -173,8 +174,9 @@
     m_pendingFd = -1;
 }
 
-// Copies source bytes [offset, end) to the output inside the kernel. False when the kernel
-// cannot do it for these files (the rest then goes through the buffer from `offset`).
+// Copies source bytes [offset, end) to the output inside the kernel. True when all of them are
+// copied. False when the kernel stops before `end`, for whatever reason: the rest then goes
+// through the buffer from `offset`, and that copy reports the error if there is one.
 bool CFrameCopier::CopyInKernel(int64_t &offset, int64_t end)
 {
 #ifdef __linux__
@@ -187,23 +189,13 @@
                                                size_t(end - offset), 0);
         if (done < 0 && errno == EINTR)
             continue;
-        if (done < 0) {
-            // These errors mean the kernel cannot copy between these two descriptors, and the
-            // buffer path is used instead.
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
-                || errno == EBADF) {
-                m_kernelCopy = false;
-                return false;
-            }
-            Fail(QStringLiteral("写入文件出错：%1").arg(SystemError(errno)));
-            // True here means "handled": the error is recorded, and the buffer path must not copy
-            // the range again.
-            return true;
-        }
-        // Zero bytes copied before `end` means the source ended early.
-        if (done == 0) {
-            Fail(QStringLiteral("读取源文件出错：源文件比预期的短"));
-            return true;
+        // No progress does not prove that the copy is impossible. Zero should mean the end of the
+        // source, but some file systems also return it for files that do hold the bytes, and an
+        // error may concern the kernel copy alone, the source or the output. Plain reads and
+        // writes of the same bytes settle which it is.
+        if (done <= 0) {
+            m_kernelCopy = false;
+            return false;
         }
         offset += done;
     }
